On layouts that report their keys with the traditional Cyrillic keysyms, such as XK_Cyrillic_a, the X11 keyboard code cannot tell what a key types: CharacterOfKeysym answers 0, as it does for a key that types nothing. The keysyms from 0x6A1 to 0x6FF should give their characters: small and capital letters, including the Ukrainian, Belarusian, Serbian and Macedonian ones, and the numero sign. This matters because callers use the answer to find which key types a character. KeysymOfCharacter should keep returning the Unicode keysyms it returns for Cyrillic today.

CharacterOfKeysym ends with a search through kControlKeysyms and then returns 0. That table holds editing keys, keypad operators and the euro sign, so a keysym such as XK_Cyrillic_a, 0x6C1, matches no entry. It is also outside Latin-1 and has no Unicode prefix, so the function reports that the key types no character. The key does type one, the small letter at U+0430.

The consequence lies with the callers. x11_keyboard_layout.cc returns the result of CharacterOfKeysym as the character of a key code with its modifiers, and x11_keyboard_characters.cc skips a level when the result is 0. On a layout built from these keysyms, the letter keys therefore look empty. The keyboard code then probably has to bind spare keys for letters that the layout already offers, although I would have to check that in the caller.

These keysyms cannot be translated with one offset, because the block follows the order of KOI8 and not that of Unicode. XK_Cyrillic_yu at 0x6C0 is U+044E, the next keysym is U+0430, and XK_Cyrillic_tse at 0x6C3 is U+0446. A range check with arithmetic, as the function uses for the keypad digits, would give wrong letters. The 32 small letters from 0x6C0 to 0x6DF need a table in keysym order, and the index is simply the distance from XK_Cyrillic_yu.

The capitals from 0x6E0 to 0x6FF need no second table. They repeat the order of the small letters, and for these 32 letters the capital is always 0x20 below the small one in Unicode. For XK_Cyrillic_A, 0x6E1, the present code returns 0. The new code takes index 1, finds 0x0430 and returns 0x0410. A static_assert ties the table length to the distance between XK_Cyrillic_yu and XK_Cyrillic_hardsign, so a dropped value cannot lead to a read past the end.

The remaining letters run from 0x6A1 to 0x6AF, with their capitals exactly 0x10 higher. Here the Unicode distance between small and capital is 0x50 with one exception: the Ukrainian ghe with upturn is U+0491 and its capital is U+0490. If I derived the capitals by subtraction, I would need a special case for that letter. I prefer to store both characters in each entry and to name the small keysym, which keeps the entries easy to compare with keysymdef.h. The keysym 0x6BD then matches the entry of XK_Ukrainian_ghe_with_upturn, 0x6AD, through the 0x10 step and gives 0x0490, where it gives 0 today.

Between these two groups sits 0x6B0, XK_numerosign. It is no letter and has no case, but a Russian layout carries it on the digit row, so leaving it out would keep one ordinary key silent. It fits as a single pair in kControlKeysyms, next to XK_EuroSign, which is the same sort of lone symbol. The letter search cannot claim it by accident, because the 0x10 step would need a small letter at 0x6A0, and the entries start at 0x6A1.

I could put all 95 keysyms into kControlKeysyms and leave the function alone. That would work, but it would turn a short list of odd keys into a long alphabet and hide the regular relation between small letters and capitals. A helper in the anonymous namespace keeps the Cyrillic rules together. CharacterOfKeysym calls it at the very end, where it returns 0 now, so a keysym that was already recognised never reaches the helper and keeps its result.

The opposite direction should stay as it is. KeysymOfCharacter returns 0x01000000 combined with the character for anything outside its two direct ranges, so 0x0430 gives 0x01000430. That keysym is valid for binding a key. The keyboard code also collects these values to recognise its own bindings, and the typing benchmark sends characters through the same function. Returning 0x6C1 instead would change what they get and gain nothing. Two keysyms will now lead to the same character while only one leads back, which looks like an oversight, so a short comment there should explain it.

The file comment speaks of a table for the characters outside the ranges, and it has to mention the Cyrillic tables now. The signatures do not change. The header comment on CharacterOfKeysym lists Latin-1, Unicode keysyms and editing keys, so it will be less than complete, and a mention of Cyrillic can follow there separately. Other scripts with their own keysym blocks are a separate question, since each has its own order.

A test should pin the ends of each group: 0x6C0 gives 0x044E, 0x6DF gives 0x044A, 0x6E0 gives 0x042E and 0x6FF gives 0x042A. It should also cover 0x6A1 and 0x6BF, both forms of the ghe with upturn, and 0x6B0 giving 0x2116. The keysym 0x6A0, just below the block, should still give 0. One more check should confirm that KeysymOfCharacter(0x0430) remains 0x01000430, because that asymmetry is deliberate.

@@ -2,7 +2,8 @@
  * Translates between PC scan codes, evdev codes and virtual-key codes, and between keysyms and
  * characters. The key functions share one table of extended keys and treat the remaining codes as
  * equal to their scan codes. The character functions handle ranges by arithmetic and use a table
- * for the rest. Nothing is stored between calls, and 0 or an empty result stands for no match.
+ * for the rest, with separate tables for the traditional Cyrillic keysyms. Nothing is stored
+ * between calls, and 0 or an empty result stands for no match.
  */
 #include "host/x11/x11_key_codes.h"
 
@@ -64,6 +65,41 @@
   char32_t character;
 };
 
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign. The keysyms follow the order of
+// KOI8, not of Unicode. The capitals from XK_Cyrillic_YU on have the same order.
+constexpr auto kCyrillicLetters = std::to_array<char32_t>({
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+});
+static_assert(kCyrillicLetters.size() ==
+              XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+struct CyrillicPair {
+  unsigned long lower_keysym;  // the capital's keysym is 0x10 higher
+  char32_t lower;
+  char32_t upper;
+};
+
+constexpr auto kOtherCyrillicLetters = std::to_array<CyrillicPair>({
+    {XK_Serbian_dje, 0x0452, 0x0402},
+    {XK_Macedonia_gje, 0x0453, 0x0403},
+    {XK_Cyrillic_io, 0x0451, 0x0401},
+    {XK_Ukrainian_ie, 0x0454, 0x0404},
+    {XK_Macedonia_dse, 0x0455, 0x0405},
+    {XK_Ukrainian_i, 0x0456, 0x0406},
+    {XK_Ukrainian_yi, 0x0457, 0x0407},
+    {XK_Cyrillic_je, 0x0458, 0x0408},
+    {XK_Cyrillic_lje, 0x0459, 0x0409},
+    {XK_Cyrillic_nje, 0x045A, 0x040A},
+    {XK_Serbian_tshe, 0x045B, 0x040B},
+    {XK_Macedonia_kje, 0x045C, 0x040C},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491, 0x0490},
+    {XK_Byelorussian_shortu, 0x045E, 0x040E},
+    {XK_Cyrillic_dzhe, 0x045F, 0x040F},
+});
+
 constexpr auto kControlKeysyms = std::to_array<KeysymCharacter>({
     {XK_BackSpace, '\b'},
     {XK_Tab, '\t'},
@@ -79,7 +115,23 @@
     {XK_KP_Divide, '/'},
     {XK_KP_Separator, ','},
     {XK_EuroSign, 0x20AC},
-});
+    {XK_numerosign, 0x2116},
+});
+
+char32_t CyrillicLetterOfKeysym(unsigned long keysym) {
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) {
+    return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  }
+  // These capitals sit 0x20 below their small letters in Unicode.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20;
+  }
+  for (const CyrillicPair& pair : kOtherCyrillicLetters) {
+    if (pair.lower_keysym == keysym) return pair.lower;
+    if (pair.lower_keysym + 0x10 == keysym) return pair.upper;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -134,7 +186,7 @@
   for (const KeysymCharacter& entry : kControlKeysyms) {
     if (entry.keysym == keysym) return entry.character;
   }
-  return 0;
+  return CyrillicLetterOfKeysym(keysym);
 }
 
 unsigned long KeysymOfCharacter(char32_t character) {
@@ -142,6 +194,8 @@
       (character >= 0xA0 && character <= 0xFF)) {
     return character;
   }
+  // Cyrillic gets its Unicode keysym too, not the traditional one that CharacterOfKeysym also
+  // reads: 0x0430 gives 0x01000430, never 0x6C1.
   return 0x01000000ul | character;
 }
 
